The encoder list from GdipGetImageEncoders describes each encoder by name, extension and MIME type, but its file signature fields are always empty: SigCount and SigSize are zero, and SigPattern and SigMask are null. A program therefore cannot use the list to recognise a file by its first bytes. Please report the signatures of all five formats, including both GIF versions and both TIFF byte orders, with masks. The data should live in the caller's buffer like the strings do, so the reported buffer size grows accordingly. The other fields should keep their values.

GdipGetImageEncoders starts each record from CODEC_TEMPLATE, which is value-initialised, and then sets the GUIDs, the strings, Flags and Version. It never assigns SigCount, SigSize, SigPattern or SigMask, so these four fields keep the zeros and nulls of the template. The cause lies one step earlier: the Encoder struct has no member for a signature, so the table has nothing to report.

The structure in the platform header already declares the four fields, so a caller can reasonably expect them to mean something. As I read the usual GDI+ convention, SigCount is the number of alternative signatures, SigSize is the length of each one in bytes, SigPattern holds the alternatives one behind the other, and SigMask holds as many mask bytes. A file matches an alternative when its leading bytes, ANDed with the mask, equal the pattern. No declaration has to change for this.

The signatures belong in the ENCODERS table, next to the extensions and the MIME type, because they are one more fact about the format. A separate switch on FileFormat inside GdipGetImageEncoders would also work, but then a sixth format would have to be added in two places, and a forgotten case would quietly report zeros again. With a member in Encoder, the table stays the one description of an entry.

The values follow from the formats. BMP files start with "BM" and JPEG streams with 0xff 0xd8, so each has one signature of two bytes. GIF has two signatures of six bytes, "GIF87a" and "GIF89a". TIFF has two of four bytes: "II" followed by 0x2a 0x00 for little-endian files, and "MM" followed by 0x00 0x2a for big-endian ones. PNG has one signature of eight bytes.

I do not want to write the count by hand beside each array, because the two could drift apart. A small constexpr template, SignaturesOf, takes the array by reference together with the length of one alternative, and divides the array length by it. The GIF array has twelve bytes and the length is six, so the count comes out as 2. The length itself has to be stated, since twelve bytes alone could just as well be one long signature.

The mask needs no table. None of these five formats has a variable byte inside its signature, so each mask byte is 0xff and std::memset can write it straight into the caller's buffer. Five arrays of 0xff would only repeat the lengths of the pattern arrays. If a format with a variable byte is ever added, Signatures can gain a mask pointer then.

The next question is where the bytes live. Pointing SigPattern at the static arrays would be the smallest change, and it would leave the buffer size alone. But the strings are copied behind the records precisely so that everything a record points to sits in the caller's buffer. A caller that moves the buffer and rebases its pointers would treat the signature pointers wrongly if they led elsewhere. I prefer one rule for all pointers in the record, so patterns and masks are copied as well.

Inside the buffer, the order matters. The string area holds wchar_t data, and wchar_t takes four bytes here. If I placed each format's signature directly after its strings, the following strings would stay aligned only because the pattern and mask of each current format together take a multiple of four bytes. A three-byte signature would take six bytes with its mask and misalign every later string. I therefore put all signature bytes in an area of their own behind the last string, where BYTE data needs no alignment.

That layout means GdipGetImageEncoders must know where the string area ends before it has copied any string. The present EncoderBufferSize adds records and strings into a single total, so I split it: StringAreaBytes sums the strings, SignatureAreaBytes sums the patterns and masks, and EncoderBufferSize adds both to the records. The start of the signature area then comes from the same function that the size comes from, so the two cannot disagree.

Take the GIF entry as an example. Today its record comes back with SigCount 0, SigSize 0 and two null pointers. Under the new lines it has SigCount 2 and SigSize 6, SigPattern points at the twelve bytes of "GIF87aGIF89a", and SigMask points at twelve bytes of 0xff directly behind them. The JPEG entry goes from the same zeros to SigCount 1 and SigSize 2, with the pattern 0xff 0xd8 and two mask bytes.

The buffer size is the other thing a caller notices. BMP and JPEG each need four bytes for pattern and mask, GIF needs 24, and TIFF and PNG need 16 each, so GdipGetImageEncodersSize reports 64 bytes more than today. The exact check in GdipGetImageEncoders compares against the same EncoderBufferSize, so a caller that passes the reported size back still succeeds, and any other size still gives GenericError. Only a caller with a hard-coded size would fail, and the two-call protocol never promised a fixed number.

The program's image saving code looks up an encoder by MIME type and passes back the count and size it was given, so it should not be affected. CLSIDs, format GUIDs, strings, flags and version keep their values, and the entries keep their order. The strings also keep their offsets, because the new area comes after them. I still have to check that no other code allocates this buffer with a size of its own.

Some comments need to follow. The one above Encoder says that four strings are copied into the caller's buffer, the one above EncoderBufferSize lists only records and strings, and the one above GdipGetImageEncoders describes only string pointers. Each has to mention the signatures. The remark on CODEC_TEMPLATE stays correct, since a field that the function does not set would still be zero, although the function now sets all of them.

A test should fetch the list and check SigCount and SigSize for each of the five entries, along with the pattern bytes and a mask of 0xff throughout. It should also check that SigPattern and SigMask, with their full lengths, lie inside the buffer, which pins down both the copying and the size calculation. The most useful case saves a small bitmap with each encoder and compares the first SigSize bytes of the file with the alternatives. At least one of them should match, whichever GIF version or TIFF byte order the writers choose.

@@ -10,9 +10,17 @@
 
 using platform::gdiplus::FileFormat;
 
+// The bytes that files of one format start with: count alternatives of size bytes each, one behind
+// the other at patterns. A file of the format starts with one of them.
+struct Signatures {
+    DWORD count;
+    DWORD size;
+    const BYTE* patterns;
+};
+
 // One saver that the encoder list reports and GdipSaveImageToFile can pick: the CLSID a caller
-// passes to select it, the format GUID, and four null-terminated wide strings that are copied into
-// the caller's buffer.
+// passes to select it, the format GUID, four null-terminated wide strings and the signatures of
+// the format. The strings and the signatures are copied into the caller's buffer.
 struct Encoder {
     FileFormat format;
     CLSID clsid;
@@ -21,6 +29,7 @@
     const wchar_t* description;
     const wchar_t* extensions;
     const wchar_t* mimeType;
+    Signatures signatures;
 };
 
 constexpr BYTE CODEC_TAIL[8] = {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e};
@@ -48,19 +57,34 @@
 constexpr ImageCodecInfo CODEC_TEMPLATE{};
 constexpr DWORD ENCODER_FLAGS = 0x00010001 | 0x00000004; // encoder, supports bitmaps, built in
 
+// What files of each format start with. The alternatives of one format have the same length and
+// follow each other without a gap, as SigPattern reports them.
+constexpr BYTE BMP_PATTERNS[] = {'B', 'M'};
+constexpr BYTE JPEG_PATTERNS[] = {0xff, 0xd8};
+constexpr BYTE GIF_PATTERNS[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
+// Little-endian files first, then big-endian ones.
+constexpr BYTE TIFF_PATTERNS[] = {'I', 'I', 0x2a, 0x00, 'M', 'M', 0x00, 0x2a};
+constexpr BYTE PNG_PATTERNS[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Describes patterns as alternatives of size bytes each; the array's length gives their count.
+template <std::size_t N>
+constexpr Signatures SignaturesOf(const BYTE (&patterns)[N], DWORD size) {
+    return Signatures{static_cast<DWORD>(N / size), size, patterns};
+}
+
 // The list reports entries in this order. The FileFormat member decides which encode path a save
 // takes.
 const Encoder ENCODERS[] = {
     {FileFormat::Bmp, Codec(0x557cf400), Format(0xb96b3cab), L"Built-in BMP Codec", L"BMP",
-     L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
+     L"*.BMP;*.DIB;*.RLE", L"image/bmp", SignaturesOf(BMP_PATTERNS, 2)},
     {FileFormat::Jpeg, Codec(0x557cf401), Format(0xb96b3cae), L"Built-in JPEG Codec", L"JPEG",
-     L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
+     L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", SignaturesOf(JPEG_PATTERNS, 2)},
     {FileFormat::Gif, Codec(0x557cf402), Format(0xb96b3cb0), L"Built-in GIF Codec", L"GIF",
-     L"*.GIF", L"image/gif"},
+     L"*.GIF", L"image/gif", SignaturesOf(GIF_PATTERNS, 6)},
     {FileFormat::Tiff, Codec(0x557cf405), Format(0xb96b3cb1), L"Built-in TIFF Codec", L"TIFF",
-     L"*.TIF;*.TIFF", L"image/tiff"},
+     L"*.TIF;*.TIFF", L"image/tiff", SignaturesOf(TIFF_PATTERNS, 4)},
     {FileFormat::Png, Codec(0x557cf406), Format(0xb96b3caf), L"Built-in PNG Codec", L"PNG",
-     L"*.PNG", L"image/png"},
+     L"*.PNG", L"image/png", SignaturesOf(PNG_PATTERNS, 8)},
 };
 // Five entries, so the list reports a count of 5.
 constexpr UINT ENCODER_COUNT = sizeof(ENCODERS) / sizeof(ENCODERS[0]);
@@ -70,16 +94,36 @@
     return (std::wcslen(text) + 1) * sizeof(wchar_t);
 }
 
-// The exact byte count GdipGetImageEncoders requires: one ImageCodecInfo per entry, followed by
-// all four strings of every entry. GdipGetImageEncodersSize reports this same value, so a caller
-// that passes it back passes the size check.
-UINT EncoderBufferSize() {
-    std::size_t size = ENCODER_COUNT * sizeof(ImageCodecInfo);
+// Bytes that all patterns of one format take together; their masks take as many again.
+std::size_t PatternBytes(const Signatures& signatures) {
+    return std::size_t{signatures.count} * signatures.size;
+}
+
+// Bytes of the string area: all four strings of every entry.
+std::size_t StringAreaBytes() {
+    std::size_t size = 0;
     for (const Encoder& e : ENCODERS) {
         size += StringBytes(e.name) + StringBytes(e.description) + StringBytes(e.extensions) +
                 StringBytes(e.mimeType);
     }
-    return static_cast<UINT>(size);
+    return size;
+}
+
+// Bytes of the signature area: the patterns and the masks of every entry.
+std::size_t SignatureAreaBytes() {
+    std::size_t size = 0;
+    for (const Encoder& e : ENCODERS) {
+        size += 2 * PatternBytes(e.signatures);
+    }
+    return size;
+}
+
+// The exact byte count GdipGetImageEncoders requires: one ImageCodecInfo per entry, followed by
+// the string area and the signature area. GdipGetImageEncodersSize reports this same value, so a
+// caller that passes it back passes the size check.
+UINT EncoderBufferSize() {
+    return static_cast<UINT>(ENCODER_COUNT * sizeof(ImageCodecInfo) + StringAreaBytes() +
+                             SignatureAreaBytes());
 }
 
 // Reads the JPEG quality parameter; 75 without one, as the encoder's default.
@@ -147,9 +191,9 @@
     return Ok;
 }
 
-// Fills a caller buffer of exactly the reported count and size. The records come first and their
-// strings are packed behind the last record, so each record's string pointers point into the same
-// buffer and last as long as it does.
+// Fills a caller buffer of exactly the reported count and size. The records come first, their
+// strings are packed behind the last record and their signatures behind the last string, so each
+// record's string and signature pointers point into the same buffer and last as long as it does.
 GpStatus GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
     if (encoders == nullptr) {
         return InvalidParameter;
@@ -168,6 +212,21 @@
         const auto* placed = reinterpret_cast<const WCHAR*>(strings);
         strings += bytes;
         return placed;
+    };
+    // The signatures stay behind all strings, so that their odd lengths never misalign a string.
+    BYTE* signatures = strings + StringAreaBytes();
+    // Copies one format's patterns to the next free spot in the signature area, puts the masks
+    // behind them and describes both in info. Every byte of a pattern counts, so masks are 0xff.
+    auto placeSignatures = [&signatures](const Signatures& source, ImageCodecInfo* info) {
+        const std::size_t bytes = PatternBytes(source);
+        info->SigCount = source.count;
+        info->SigSize = source.size;
+        std::memcpy(signatures, source.patterns, bytes);
+        info->SigPattern = signatures;
+        signatures += bytes;
+        std::memset(signatures, 0xff, bytes);
+        info->SigMask = signatures;
+        signatures += bytes;
     };
     for (UINT i = 0; i < ENCODER_COUNT; ++i) {
         const Encoder& e = ENCODERS[i];
@@ -182,6 +241,7 @@
         info.MimeType = place(e.mimeType);
         info.Flags = ENCODER_FLAGS;
         info.Version = 1;
+        placeSignatures(e.signatures, &info);
         encoders[i] = info;
     }
     return Ok;
